When a library is merged with an archive, a book is recognised by its ISBN only if both sides write the number in the same form. One library may hold the ten-digit ISBN of a book and the other the thirteen-digit "978" ISBN made from it. The merge then misses the match on ISBN, and the reader ends up with the book twice. Such a pair should count as one book, whichever side has which form. A book that matches today must keep its match, and a number with a wrong check digit must not be converted.

The matching step looks for each archive book that a same-library merge has not already matched by its id in `in.liveByKey`, first by its identity key and then by the result of `bookKey`. For a book with an ISBN, `bookKey` produces "i:" followed by the number in upper case, with hyphens and spaces removed. A book without an ISBN gets a "t:" key made of its title and author. So the second lookup compares ISBNs as plain text, after that light cleaning.

This is too strict for ISBNs, because one number can be written in two forms. A ten-digit ISBN becomes a thirteen-digit one by putting "978" before its first nine digits and computing a new check digit. The two strings differ in length, in prefix and usually in the last character, so text comparison cannot equate them. It is quite likely that two libraries differ here, since one entry may be typed from an old cover and the other scanned from a barcode.

Take a library whose book has 978-0-306-40615-7 and an archive whose book has 0-306-40615-2. The library's key is "i:9780306406157" and the archive's key is "i:0306406152". If the identities differ too, both lookups fail and the book reaches the final `else` branch, which probably treats it as a new book. With the new lookup, the archive key misses first, its counterpart "i:9780306406157" is computed, and `found` points at the library's book.

The obvious fix would be to have `bookKey` turn every ISBN into thirteen digits. I decide against it because it can change matches that work today. Suppose a library deliberately holds two entries, one under each form. An archive book with the ten-digit form currently finds the entry with that form. With a single common key, both entries compete for one slot in the map, and the archive book could land on the other one. Trying the exact key first and the other form only after a miss avoids that.

The second lookup also leaves the keys themselves unchanged. The map of library keys can probably be read ahead of the merge and handed in, so I prefer that its contents keep their present meaning. The alternative of storing both forms for each library book would enlarge that map and raise the same question of precedence between an exact key and a derived one. Computing the counterpart on the archive side handles both directions, because the conversion works from ten digits to thirteen and back.

The lookup goes into a small function, `findByBookKey`, which returns an iterator just as `find` does. The condition in `matchBooks` can therefore keep its shape, and the identity lookup still comes before it. A book recognised by identity never reaches the ISBN comparison. The conversion itself is `otherIsbnKey`, which takes a finished key. It benefits from the cleaning that `bookKey` has already done, including the upper-case "X".

The conversion must be careful about what it accepts. It returns an empty string for a "t:" key, for a length other than ten or thirteen, and for a thirteen-digit number that does not start with "978". Numbers that start with "979" have no ten-digit form, so dropping their prefix would produce a number that belongs to some other book. It also requires all characters before the check digit to be digits, because the arithmetic depends on that.

I also require the check digit to be correct before converting. The conversion discards the old check digit and computes a new one, so without this test 0306406153 and 0306406152 would both lead to "i:9780306406157". The first of these is a typing error, and it is not clear which digit is wrong. Under the new lines it gets no counterpart and is compared as written, as it is now. Attaching someone's book to the wrong entry is worse than leaving a duplicate.

The two check digits use different rules, which `isbnCheckDigit` chooses by length. For nine digits the weights run from ten down to two and the result is taken modulo eleven, with "X" standing for ten. For twelve digits the weights alternate between one and three, modulo ten. As a second example, 0-8044-2957-X has the key "i:080442957X", and its counterpart is "i:9780804429573". Starting from the thirteen-digit number, the function gives back the key that ends in "X".

The "i:" prefix is now needed in two functions, so I give it a name, `kIsbnKey`, and `bookKey` uses its size where it has the literal 2 today. The resulting keys are the same as before. The conversion reads parts of the key through `std::string_view`, which calls for its own standard header. Nothing in the function signatures that other code may use has to change.

A caller will notice that fewer books are counted as added when the two sides differ in ISBN form. The notes and copies the archive attaches to such a book should then follow to the library's existing entry, since the matched id is what the merge presumably records. If an archive holds both forms as separate books and the library holds one, both archive books now resolve to that one. Two archive books with an identical ISBN string already behave this way. If a preview elsewhere estimates how many books will be added, it still has to be checked whether it uses the same matching.

Tests should merge a pair in both directions, with and without hyphens, and include a number that ends in "X", typed once in lower case. They should confirm that a library with both forms still matches each archive book to the entry with the same form. A wrong check digit and a "979" number should each find no counterpart. A pair without ISBNs should still match on title and author as it does now.

@@ -22,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What the key of a book with an ISBN begins with.
+constexpr std::string_view kIsbnKey = "i:";
+
+// The check digit of an ISBN, from the digits before it: nine of them in a ten-digit number
+// (where "X" stands for ten), twelve in a thirteen-digit one.
+char isbnCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    if (digits.size() == 9) {
+        int weight = 10;
+        for (const char digit : digits)
+            sum += weight-- * (digit - '0');
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? 'X' : static_cast<char>('0' + check);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (i % 2 ? 3 : 1) * (digits[i] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // The natural key of a book: its ISBN when it has one, else its title and author.
 std::string bookKey(const SQLite::Statement& row, int isbnColumn, int titleColumn, int authorColumn)
 {
@@ -44,15 +65,38 @@
     const char* text = isbn.getText();
     const auto size = static_cast<std::size_t>(isbn.getBytes());
     std::string key;
-    key.reserve(2 + size);
-    key += "i:";
+    key.reserve(kIsbnKey.size() + size);
+    key += kIsbnKey;
     for (std::size_t i = 0; i < size; ++i)
         if (text[i] != '-' && text[i] != ' ')
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (key.size() > 2)
+    if (key.size() > kIsbnKey.size())
         return key;
     return "t:" + store::foldCase(trimmed(row.getColumn(titleColumn).getString())) + '\x1f' +
            store::foldCase(trimmed(row.getColumn(authorColumn).getString()));
+}
+
+// The key of the same ISBN in its other form: a ten-digit number is also "978", its first nine
+// digits and a new check digit. Empty when `key` has no other form: no ISBN, a number outside
+// "978", or one whose check digit is wrong (a typing error could be any book).
+std::string otherIsbnKey(const std::string& key)
+{
+    constexpr std::string_view kIsbn13Prefix = "978";
+    std::string_view isbn = key;
+    if (isbn.substr(0, kIsbnKey.size()) != kIsbnKey)
+        return {};
+    isbn.remove_prefix(kIsbnKey.size());
+    const bool ten = isbn.size() == 10;
+    if (!ten && (isbn.size() != 13 || isbn.substr(0, kIsbn13Prefix.size()) != kIsbn13Prefix))
+        return {};
+    const auto digits = isbn.substr(0, isbn.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        isbn.back() != isbnCheckDigit(digits))
+        return {};
+    std::string other(ten ? kIsbn13Prefix : std::string_view{});
+    other += ten ? digits : digits.substr(kIsbn13Prefix.size());
+    other += isbnCheckDigit(other);
+    return std::string(kIsbnKey) + other;
 }
 
 // A book's identity as a key: a book of the archive with an identity here is that book.
@@ -118,6 +162,20 @@
     std::int64_t position; // the last shelf place
     std::int64_t rowidBefore;
 };
+
+// The library's book with the natural key `key`, else the one with the same ISBN in its other
+// form: a library that holds both forms keeps the exact match.
+auto findByBookKey(const std::unordered_map<std::string, std::int64_t>& liveByKey,
+                   const std::string& key)
+{
+    auto found = liveByKey.find(key);
+    if (found == liveByKey.end()) {
+        const auto other = otherIsbnKey(key);
+        if (!other.empty())
+            found = liveByKey.find(other);
+    }
+    return found;
+}
 
 // Which book of the archive (its "books" in `schema` of `source`) is which of the library's, and
 // the id and place of each added, in the archive's shelf order.
@@ -139,7 +197,7 @@
         } else if (auto same = in.liveByKey.find(identityKey(archive, 5));
                    same != in.liveByKey.end()) {
             liveId = same->second;
-        } else if (auto found = in.liveByKey.find(bookKey(archive, 1, 2, 3));
+        } else if (auto found = findByBookKey(in.liveByKey, bookKey(archive, 1, 2, 3));
                    found != in.liveByKey.end()) {
             liveId = found->second;
         } else {
